The by-class look test for skin objects mostly checks that a state picks the right bitmap or colour. It leaves the fonts unchecked: a text, active or active skin object could draw its text in the wrong state's font and still pass. Some bitmap choices are also unchecked: a button with a disabled bitmap, the pressed and focused active bitmap, and button, active and form bitmaps whose state picture is missing. Please cover these, along with an object that is both active and disabled, because skins often supply only some of the looks.

The last rows of the table in `StateLooksByClass` show what the test is good at. Each row names a factory, a preparer and one expected pixel, and the pixel colour tells which look was drawn. The rows for `activeObject` and `activeSkin` read a fill colour. The `activeSkin` factory sets only `Color` and `ActiveColor` before it returns, so no font takes part in those rows.

That leaves half of what these classes promise without a check. `TSeActiveObject` has an active and a disabled font, `TSeActiveSkinObject` has an active font, and `TSeTextObject` consists of little more than one font per state. If the hot and focused fonts of a text object were swapped, the fill would still be right and a test that looks at fills would pass.

The bitmap factories have a similar gap. `formBitmap` sets an inactive bitmap and `activeBitmap` sets an active one, so neither can show what happens when that link is unset. The headers say the normal bitmap is the fallback in both classes, and a skin that gives only one picture depends on it. A button with a disabled bitmap also needs a factory that calls `SetBitmapDisabled`.

I want to keep the table and add rows to it instead of writing a second test. The existing `state` and `press` preparers already express nearly every situation I need, and every row is drawn and probed in the same way. A separate font test would need its own copies of these preparers and its own drawing loop, and the two could drift apart.

Fonts fit the table because a character can be made to lie on the probed pixel. A font height of -10 gives characters 5 pixels wide and 10 high, which ink their first four columns, 0 to 3. With the text "a" aligned to `taTopLeft`, the probe at (3, 3) falls inside that ink. The character is taller than the 8 x 8 object, but only its lower rows are cut off, well below the probe. The fill stays at its white default, which no new row expects, so text that is not drawn at all also fails.

I considered comparing `GetFont()` with the expected font directly. That would be shorter, but it would prove only the choice and not that drawing uses it. The pixel covers both, and it matches how the rest of the table works. When a row fails, its `What` text still names the class and the state.

The fonts need a small helper, `MakeInk`, which returns a `std::unique_ptr<TSeFont>` with the colour and height set. I return a pointer for the same reason links are handled that way: the result goes straight into a setter and dies at the end of the statement. The font setters assign into their own member, so nothing is left dangling. It also avoids relying on `TSeFont` being copyable by value, which I would otherwise have to check in its base class.

The most interesting case is an object that is active and disabled at once. For `TSeActiveObject` the font rule tests disabled first, while the colour rule has no disabled colour and keeps the active one. Neither `state` nor `press` can set both, so I add a third preparer, `activeDisabled`, which calls `SetActive(true)` and then `SetState(kSeStateDisabled)`. It is used for one colour row and one font row, so the difference between the two rules is pinned from both sides.

Two worked examples show the effect. In the colour row, `activeObject` has `kTopLeft` as its colour and `kTopEdge` as its active colour, so after `activeDisabled` the probe must read `kTopEdge`, 0xFF00FF00. In the font row, `activeText` has `kTopLeft`, `kTopEdge` and `kRightEdge` as its base, active and disabled fonts, and the same preparer must give `kRightEdge`, 0xFFFF00FF. Today the rows for the active objects at the end of the table set either a state or the active flag, so neither result is checked there.

For the fallbacks, `plainFormBitmap` has only the normal cell. With `press(0, false)` it must read `kTopLeft`, whereas the object from `formBitmap`, which has `kDisabledCell` as its inactive bitmap, has another picture to choose when inactive. `plainActiveBitmap` must likewise read `kTopLeft` both when active and when hot. `disabledButton` has the normal and disabled cells, so it reads `kRightEdge` when disabled and `kTopLeft` when hot, pressed or focused. I mark the fallback rows with "none set" in their names.

The active skin object deserves its own font rows because its rule is narrower than that of the active object. It looks only at the state, and only hot and focused count. I therefore expect `kTopEdge` when hot, but `kTopLeft` when pressed and when merely active. The neighbouring colour rows already expect `kTopLeft` for pressed and active, so font and colour are held to the same rule.

I leave out font rows for the bitmap classes. Their text is drawn over a picture, and I would first have to check the painting order in their `Paint`. The classes chosen here do not override `Paint` in their declarations, so they follow the plain fill and text of the base. No product code needs to change, and the existing rows keep their order and expected pixels. What should hold afterwards is that any swap among the covered fonts or bitmaps turns one named row red.

@@ -37,6 +37,15 @@
   link->SetName(Name);
   link->SetRect(R);
   return link;
+}
+
+// A font whose colour names the look it belongs to, with characters 5 wide and 10 high. Like a
+// link, it goes straight into a setter, which must copy it.
+std::unique_ptr<TSeFont> MakeInk(std::uint32_t Pixel) {
+  auto font = std::make_unique<TSeFont>();
+  font->SetColor(AsColor(Pixel));
+  font->SetHeight(-10);
+  return font;
 }
 
 // Every test gets a fresh list holding the plain picture and a keyed copy; objects find them by
@@ -219,6 +228,12 @@
     b->SetBitmapFocused(*MakeLink("nine", kFocusedCell));
     return std::unique_ptr<TSeSkinObject>(std::move(b));
   };
+  auto disabledButton = [] {
+    auto b = MakeObject<TSeButtonObject>("b", Rect(0, 0, 8, 8));
+    b->SetBitmap(*MakeLink("nine", kNormalCell));
+    b->SetBitmapDisabled(*MakeLink("nine", kDisabledCell));
+    return std::unique_ptr<TSeSkinObject>(std::move(b));
+  };
   auto boxButton = [] {
     auto b = MakeObject<TSeButtonBitmapBoxObject>("b", Rect(0, 0, 8, 8));
     b->SetTileStyle(TscTileStyle::tsStretch);
@@ -232,6 +247,11 @@
     auto b = MakeObject<TSeActiveBitmap>("b", Rect(0, 0, 8, 8));
     b->SetBitmap(*MakeLink("nine", kNormalCell));
     b->SetActiveBitmap(*MakeLink("nine", kHotCell));
+    return std::unique_ptr<TSeSkinObject>(std::move(b));
+  };
+  auto plainActiveBitmap = [] {
+    auto b = MakeObject<TSeActiveBitmap>("b", Rect(0, 0, 8, 8));
+    b->SetBitmap(*MakeLink("nine", kNormalCell));
     return std::unique_ptr<TSeSkinObject>(std::move(b));
   };
   auto systemButton = [] {
@@ -256,6 +276,11 @@
     auto b = MakeObject<TSeFormBitmapSkinObject>("b", Rect(0, 0, 8, 8));
     b->SetBitmap(*MakeLink("nine", kNormalCell));
     b->SetInactiveBitmap(*MakeLink("nine", kDisabledCell));
+    return std::unique_ptr<TSeSkinObject>(std::move(b));
+  };
+  auto plainFormBitmap = [] {
+    auto b = MakeObject<TSeFormBitmapSkinObject>("b", Rect(0, 0, 8, 8));
+    b->SetBitmap(*MakeLink("nine", kNormalCell));
     return std::unique_ptr<TSeSkinObject>(std::move(b));
   };
   auto activeBox = [] {
@@ -284,6 +309,41 @@
     b->SetColor(AsColor(kTopLeft));
     b->SetActiveColor(AsColor(kTopEdge));
     return std::unique_ptr<TSeSkinObject>(std::move(b));
+  };
+  // An "a" in the top-left corner covers the probe at (3, 3), so the text cases read the colour of
+  // the font that was chosen. The fill stays white, which no case expects.
+  auto textObject = [] {
+    auto b = MakeObject<TSeTextObject>("b", Rect(0, 0, 8, 8));
+    b->SetText(u"a");
+    b->SetTextAlign(TSeTextAlign::taTopLeft);
+    b->SetFont(*MakeInk(kTopLeft));
+    b->SetFontHot(*MakeInk(kTopEdge));
+    b->SetFontPressed(*MakeInk(kTopRight));
+    b->SetFontFocused(*MakeInk(kLeftEdge));
+    b->SetFontDisabled(*MakeInk(kRightEdge));
+    return std::unique_ptr<TSeSkinObject>(std::move(b));
+  };
+  auto activeText = [] {
+    auto b = MakeObject<TSeActiveObject>("b", Rect(0, 0, 8, 8));
+    b->SetText(u"a");
+    b->SetTextAlign(TSeTextAlign::taTopLeft);
+    b->SetFont(*MakeInk(kTopLeft));
+    b->SetActiveFont(*MakeInk(kTopEdge));
+    b->SetDisabledFont(*MakeInk(kRightEdge));
+    return std::unique_ptr<TSeSkinObject>(std::move(b));
+  };
+  auto activeSkinText = [] {
+    auto b = MakeObject<TSeActiveSkinObject>("b", Rect(0, 0, 8, 8));
+    b->SetText(u"a");
+    b->SetTextAlign(TSeTextAlign::taTopLeft);
+    b->SetFont(*MakeInk(kTopLeft));
+    b->SetActiveFont(*MakeInk(kTopEdge));
+    return std::unique_ptr<TSeSkinObject>(std::move(b));
+  };
+  // Both at once: an active object then keeps its active colour but takes its disabled font.
+  auto activeDisabled = [](TSeSkinObject& o) {
+    o.SetActive(true);
+    o.SetState(kSeStateDisabled);
   };
   // Returns a preparer that sets the state value passed in (0 or one of the kSeState constants).
   auto state = [](TSeState s) { return [s](TSeSkinObject& o) { o.SetState(s); }; };
@@ -336,6 +396,29 @@
       {"active skin object focused", activeSkin, state(kSeStateFocused), kTopEdge},
       {"active skin object pressed", activeSkin, state(kSeStatePressed), kTopLeft},
       {"active skin object active", activeSkin, press(0, true), kTopLeft},
+      {"button disabled", disabledButton, state(kSeStateDisabled), kRightEdge},
+      {"button hot, none set", disabledButton, state(kSeStateHot), kTopLeft},
+      {"button pressed, none set", disabledButton, state(kSeStatePressed), kTopLeft},
+      {"button focused, none set", disabledButton, state(kSeStateFocused), kTopLeft},
+      {"active bitmap pressed", activeBitmap, state(kSeStatePressed), kTopEdge},
+      {"active bitmap focused", activeBitmap, state(kSeStateFocused), kTopEdge},
+      {"active bitmap active, none set", plainActiveBitmap, press(0, true), kTopLeft},
+      {"active bitmap hot, none set", plainActiveBitmap, state(kSeStateHot), kTopLeft},
+      {"form bitmap inactive, none set", plainFormBitmap, press(0, false), kTopLeft},
+      {"active object disabled while active", activeObject, activeDisabled, kTopEdge},
+      {"text normal", textObject, state(0), kTopLeft},
+      {"text hot", textObject, state(kSeStateHot), kTopEdge},
+      {"text pressed", textObject, state(kSeStatePressed), kTopRight},
+      {"text focused", textObject, state(kSeStateFocused), kLeftEdge},
+      {"text disabled", textObject, state(kSeStateDisabled), kRightEdge},
+      {"active text normal", activeText, state(0), kTopLeft},
+      {"active text hot", activeText, state(kSeStateHot), kTopEdge},
+      {"active text active", activeText, press(0, true), kTopEdge},
+      {"active text disabled", activeText, state(kSeStateDisabled), kRightEdge},
+      {"active text disabled while active", activeText, activeDisabled, kRightEdge},
+      {"active skin text hot", activeSkinText, state(kSeStateHot), kTopEdge},
+      {"active skin text pressed", activeSkinText, state(kSeStatePressed), kTopLeft},
+      {"active skin text active", activeSkinText, press(0, true), kTopLeft},
   };
   for (const auto& c : cases) {
     auto object = c.Make();
